`dos_find_first` does far more work per directory entry than its answer needs. It handles the search pattern afresh for each 8.3 name, and builds a full host path and asks the host for the status of each matching name, even a subdirectory when the mask does not ask for directories. It also packs date and time for matches the program may never fetch. Large file areas pay for this on each search. Make the scan cheaper per entry, while the names found, their order, attributes, sizes, dates, times and error codes stay as they are.

The expensive part of a DOS search is the loop in `dos_find_first`, because it visits every entry of the host directory before it can answer. The results are sorted by name, so the first result is only known when the whole directory has been read. I cannot shorten the scan itself without changing the order, so the gain has to come from the cost of each entry.

Today an entry goes through two separate checks. `is_8_3` measures the length, looks for the first dot, looks for another dot after it, and then walks all characters, calling `strchr` on the forbidden list for each. Only then does `dos_wildcard_match` get the raw text of `leaf` and the raw name. Since it receives only those two strings, it has to work the pattern out again for every entry that passed the first check, although the pattern never changes during the scan.

A name that passes both checks then costs a string concatenation and a `stat` with the full host path. The kernel resolves every component of that path again for each file, although the directory is already open. For a directory the result is thrown away when `attributes` lacks `DOS_ATTR_DIRECTORY`, and pipes or sockets are thrown away as well.

Finally, `pack_time` runs for every entry that is kept, and converting a host time to local date fields is not free. I know that several callers, such as the transfer protocol and the setup program, call `dos_find_first` and then `dos_find_close`, apparently to learn whether something matches. For them, every packed time except that of the first entry is wasted.

The pattern is the easiest to fix. I expand `leaf` once into an 11-character mask with `expand_8_3`, before the loop starts. The entry name does not need to be expanded at all, because it can be compared with the mask as it is read. `matches_8_3` does this in two steps: `match_part` handles the name part against the first 8 mask characters, and then the extension, if there is one, against the last 3.

The same pass can take over the job of `is_8_3`. Both old checks only reject, so the order in which they do so cannot affect the result. `match_part` compares with the mask first and asks `is_forbidden` afterwards, so a name that differs in its first character costs one comparison. The length limits follow from the widths 8 and 3, an empty part gives `nullptr`, and a second dot leaves text behind the extension, which `matches_8_3` refuses.

Take the mask for `NODES.DAT` and the entry `readme.txt`. At present `is_8_3` accepts the name after testing all 10 characters, and `dos_wildcard_match` then rejects it. With the new code, `match_part` compares `N` with `R` and returns `nullptr` at once. With `*.ZIP`, the six letters of `readme` and two padding blanks fit the question marks, and the extension fails at `Z` against `T`. The answer is the same in both cases.

Padding needs care, because a name shorter than its part counts as filled with blanks. `blanks_fit` covers this: the remaining mask characters must be `?` or a blank. The entry `WORK1` therefore fits `*.*`, where the extension mask is all question marks, but does not fit `*.ZIP`. A name without a dot takes the same route, with `blanks_fit` applied to positions 8 to 10 of the mask.

For the host status I use what the directory already tells. `for_each_host_entry` in `pc/machine.h` reads entries straight from a descriptor and passes each `dirent64`, including `d_type`. `worth_stat` refuses a `DT_DIR` entry when directories are not wanted, and refuses devices, pipes and sockets. So with `*.*` and attribute 0, the subdirectory `WORK1` costs a `stat` today and none afterwards, and it is left out both times.

`d_type` is not always conclusive. A symbolic link is reported as `DT_LNK`, and some file systems report `DT_UNKNOWN`. Both still go to the status call, and the tests on `st.st_mode` stay in place behind it, so a link to a directory is still hidden when the mask does not ask for directories. I also keep the status call for regular files, since size and write permission come from it. It becomes `fstatat` relative to the open descriptor with flags 0, which follows links just as `stat` does.

Opening the directory changes from `opendir` to `open` with `O_DIRECTORY`, and a failure still goes through `dos_error_from_errno` with the same host path. The check before it that the path is a directory is untouched, as is the answer for `DOS_ATTR_VOLUME`. The descriptor has to be closed once the scan is over, as the directory stream is now. The new calls need `fcntl.h` and `unistd.h`.

`FoundEntry` then keeps the plain modification time in `modified`, and `give` calls `pack_time` when it fills a `DosFindData`. If a search matches 200 files and the caller closes it after the first, one time is packed instead of 200. The value still comes from the status read during the scan, so a file written to between two `dos_find_next` calls reports the same time as it would now.

I considered going further and delaying the status call itself until an entry is handed out. That would save more, but it would change what a search means: a file deleted after the first result would have to be skipped later, and a size could differ from the one at the start of the search. The archive code walks whole searches, probably while it is writing files, so I prefer to keep the entries as a fixed picture taken by `dos_find_first`. Stopping at the first match for a pattern without wildcards is also unsafe, because a host directory may hold two spellings that differ only in case.

Tests should pin down the results, not the speed. Useful host names are `a.b.c`, `abc.`, `.x`, a nine-letter name and one with a blank, none of which may appear for `*.*`, next to a plain `WORK1`. A link to a file, a link to a directory and a dangling link should be searched with and without the directory bit. A search with several results should also compare date and time from `dos_find_next` with the modification times set on the files, because those values are now packed at a different moment.

@@ -1,7 +1,9 @@
 // DOS directory search (find first 4Eh, find next 4Fh) with attribute masks and
 // DOS wildcards under the 8.3 rules. Only entries with 8.3 names are visible.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,25 +43,63 @@
   }
 }
 
-// True for names DOS can show: 1-8 characters, an optional dot and 1-3 more,
-// none of them blank, dot or a character DOS forbids.
-bool is_8_3(const char* name) {
-  size_t len = std::strlen(name);
-  if (len == 0 || len > 12) return false;
-  const char* dot = std::strchr(name, '.');
-  size_t base = dot ? size_t(dot - name) : len;
-  if (base == 0 || base > 8) return false;
-  if (dot && (std::strchr(dot + 1, '.') || len - base - 1 > 3 || len - base - 1 == 0)) return false;
-  for (const char* p = name; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c <= ' ' || c >= 127 || std::strchr("\"*+,/:;<=>?[\\]|", c)) return false;
-  }
+// True for a blank and for the characters DOS forbids in names (the dot, which
+// parts name and extension, is left to the caller).
+bool is_forbidden(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return c <= ' ' || c >= 127 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
+// True when the blanks that pad a short part fit the mask at from..to-1.
+bool blanks_fit(const char* mask, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (mask[i] != '?' && mask[i] != ' ') return false;
   return true;
+}
+
+// Matches one part of a host name (the name or the extension, up to a dot or the
+// end) with its width characters of the mask. Returns where the part ends, or
+// nullptr when it does not match or is no part of a DOS name.
+const char* match_part(const char* text, const char* mask, int width) {
+  int i = 0;
+  for (; text[i] && text[i] != '.'; ++i) {
+    if (i == width) return nullptr;
+    if (mask[i] != '?' && mask[i] != upper(text[i])) return nullptr;
+    if (is_forbidden(text[i])) return nullptr;
+  }
+  if (i == 0 || !blanks_fit(mask, i, width)) return nullptr;
+  return text + i;
+}
+
+// True for names DOS can show (1-8 characters, an optional dot and 1-3 more, none
+// of them blank, dot or a character DOS forbids) that match a pattern expanded by
+// expand_8_3. One pass over the name, ended by the first character that differs.
+bool matches_8_3(const char* name, const char mask[11]) {
+  const char* rest = match_part(name, mask, 8);
+  if (!rest) return false;
+  if (!*rest) return blanks_fit(mask, 8, 11);
+  rest = match_part(rest + 1, mask + 8, 3);
+  return rest && !*rest;  // a second dot is no DOS name
+}
+
+// False when the type given by the directory itself already rules an entry out.
+// Links and entries without a type are left to the host's status call.
+bool worth_stat(unsigned char type, bool directories) {
+  switch (type) {
+    case DT_DIR:
+      return directories;
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct FoundEntry {
   uint8_t attribute;
-  uint16_t time, date;
+  time_t modified;  // packed for DOS only when the entry is given
   uint32_t size;
   char name[13];
 };
@@ -105,8 +145,7 @@
 
 void give(const FoundEntry& e, DosFindData& found) {
   found.attribute = e.attribute;
-  found.time = e.time;
-  found.date = e.date;
+  pack_time(e.modified, found.date, found.time);
   found.size = e.size;
   std::memcpy(found.name, e.name, sizeof found.name);
 }
@@ -146,31 +185,34 @@
   if (stat(r.host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
   if (attributes == DOS_ATTR_VOLUME) return DOS_NO_MORE_FILES;  // drives carry no labels
 
-  DIR* d = opendir(r.host_path.c_str());
-  if (!d) return dos_error_from_errno(errno, r.host_path);
+  const int fd = open(r.host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return dos_error_from_errno(errno, r.host_path);
+  char mask[11];
+  expand_8_3(leaf.c_str(), mask);
+  const bool directories = (attributes & DOS_ATTR_DIRECTORY) != 0;
   std::vector<FoundEntry> entries;
-  std::string base = r.host_path == "/" ? "/" : r.host_path + "/";
-  while (dirent* e = readdir(d)) {
-    if (!is_8_3(e->d_name) || !dos_wildcard_match(leaf.c_str(), e->d_name)) continue;
-    if (stat((base + e->d_name).c_str(), &st) != 0) continue;
+  for_each_host_entry(fd, [&](const dirent64& e) {
+    if (!matches_8_3(e.d_name, mask) || !worth_stat(e.d_type, directories)) return true;
+    if (fstatat(fd, e.d_name, &st, 0) != 0) return true;
     FoundEntry f{};
     if (S_ISDIR(st.st_mode)) {
-      if (!(attributes & DOS_ATTR_DIRECTORY)) continue;
+      if (!directories) return true;  // a link to a directory, or no type given
       f.attribute = DOS_ATTR_DIRECTORY;
     } else if (S_ISREG(st.st_mode)) {
       f.attribute = DOS_ATTR_ARCHIVE;
       if (!(st.st_mode & S_IWUSR)) f.attribute |= DOS_ATTR_READ_ONLY;
       f.size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(st.st_size);
     } else {
-      continue;  // devices, sockets and the like are no DOS files
+      return true;  // devices, sockets and the like are no DOS files
     }
-    pack_time(st.st_mtime, f.date, f.time);
+    f.modified = st.st_mtime;
     size_t i = 0;
-    for (const char* p = e->d_name; *p && i < 12; ++p) f.name[i++] = upper(*p);
+    for (const char* p = e.d_name; *p && i < 12; ++p) f.name[i++] = upper(*p);
     f.name[i] = 0;
     entries.push_back(f);
-  }
-  closedir(d);
+    return true;
+  });
+  close(fd);
   if (entries.empty()) return DOS_NO_MORE_FILES;
   std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
     return std::strcmp(a.name, b.name) < 0;
